The rules for what counts as well-formed UTF-8 are written out twice in this file: once for quoted output and once for the lossy conversion. The two versions use different methods, so a correction to one can leave the other accepting or rejecting different bytes.

Both outputs should take their verdict on malformed bytes from a single set of rules. The text that quoting and the lossy conversion produce must stay exactly as it is today, including how many replacement characters a broken sequence gives. A few tricky sequences should also be checked at build time.

The file has two UTF-8 validators. `utf8_scalar` decodes one character for `quote`, and `lossy` carries a validator of its own inside its loop. Both have to know which lead bytes are legal, how long each sequence is, and which encodings are overlong, surrogates or too large. Nothing ties the two versions together.

They also reach their verdicts differently. `utf8_scalar` accepts any continuation byte from 0x80 to 0xBF, assembles the code point, and afterwards rejects values below 0x800 or 0x10000, surrogates, and anything above 0x10FFFF. `lossy` never computes a code point. It narrows the range of the second byte for the leads E0, ED, F0 and F4, so a bad sequence already fails at that byte.

As far as I can work out, the two agree today, so I am not chasing a wrong result. The weakness is maintenance: someone who adjusts a bound in one function gets no hint that the other needs the same adjustment. The symptom would be a string that is quoted as valid text but gets a replacement character on the lossy path, or the reverse.

The reason `lossy` cannot simply call the present decoder is its return value. `utf8_scalar` returns 0 for every failure, which says that the bytes are bad but not how many of them belong to the failed sequence. `lossy` needs that count, because it writes one replacement character for the whole usable prefix and then resumes at the byte that broke it. With only a 0 to go on, it would have to advance one byte at a time and would write too many replacement characters.

So the shared decoder has to report three things: the code point, the number of bytes covered, and whether the sequence is well formed. I return them in a small struct, `Utf8Decoded`, instead of mixing a length, a sentinel and an out parameter. On failure `len` is the length of the prefix that was still acceptable, or 1 for a byte that cannot start a character. It is therefore never 0, and both loops can always advance by it. `cp` means something only when `ok` is true, and the struct comment says so.

Of the two existing methods, I keep the one from `lossy`, with `lo` and `hi` as the range for the next byte. The approach in `utf8_scalar` finds out about an overlong form or a surrogate only after all the bytes are consumed, and by then it is too late to say where the sequence went wrong. Narrowing the second byte gives the right prefix length with no extra work, and it makes the final range check on the code point unnecessary. After each accepted continuation byte the range goes back to 0x80 to 0xBF, because only the second byte is ever restricted.

Take the bytes E2 82 41. At present `lossy` accepts E2 and 82, stops at 41 with `k` equal to 2, writes one replacement character, and then reads 41 as "A". Under the new lines `utf8_scalar` returns a `len` of 2 with `ok` false, and `lossy` writes one replacement character and moves on by 2. The result is again one replacement character followed by "A".

For the same bytes `quote` currently gets 0 at E2, prints `\x{e2}` and moves on by a single byte. It then gets 0 at 82, prints `\x{82}`, and continues with "A". The new decoder hands it both bytes at once, so `quote` has to print each byte of the failed prefix in its own escape. That gives `\x{e2}\x{82}` followed by "A", the same text as before.

This equivalence holds in general and not just for that input. Every byte in a failed prefix after the first is a continuation byte, and no byte from 0x80 to 0xBF is a legal lead. The present loop would therefore have rejected each of them separately and printed the same escape. The existing comment about consuming a single byte stops being true, so I replace it with this explanation.

The second case worth following is ED A0 80, an encoded surrogate. The present `utf8_scalar` assembles 0xD800 and then refuses it, while the present `lossy` refuses A0 because `hi` is 0x9F for that lead. In the new decoder A0 fails the same bound, so `len` is 1. The two remaining bytes are then bad leads with a `len` of 1 each. `lossy` still writes three replacement characters, and `quote` still prints `\x{ed}\x{a0}\x{80}`.

Truncated input needs some care as well. Today `utf8_scalar` returns 0 as soon as `i + n` exceeds `s.size()`, without looking at the bytes that are there. The new loop walks up to the end of the input and reports how many bytes matched, so a text ending in E2 82 yields a `len` of 2 and a single replacement character, as the `while` loop in `lossy` does now. The bound is tested before the byte is read, so the decoder does not read past the end of the view.

For well-formed input `lossy` keeps copying the original bytes with `s.substr` and does not re-encode `cp`. That makes it plain from the loop alone that valid text passes through untouched. ASCII no longer has a branch of its own there, because the decoder returns at once for a byte below 0x80. Those bytes now go through `append` with a length of 1 instead of `push_back`, which probably costs a little on long ASCII text, and I accept that in exchange for a loop with no encoding rules in it.

Since the decoder works only on a `std::string_view` and integers, it can be `constexpr`, and then the build itself can pin the awkward cases. I choose E2 82 41 for the prefix length, E0 80 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above 0x10FFFF, and E2 82 AC as a valid sequence that decodes to 0x20AC. A defaulted `operator==` on the struct keeps these assertions short. The code already uses `std::span`, so C++20 is available for both the defaulted comparison and the uninitialised locals in a `constexpr` function.

A runtime test should pin the text of `quote` and `lossy` for those same byte strings, plus a lone FF, a sequence cut off at the end of the input, and an empty string. The assertions cover only the decoder, so such a test is what would catch a mistake in either loop. The comment at the top also needs to change, since it presents the strict decoder as belonging to quoted output alone. No public signature changes, so callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns refusal codes, refusals and system errors into text, and makes arbitrary bytes printable.
  * One name table serves both directions of the code lookup, so its order must match the
- * enumerators. Quoted output passes through a strict UTF-8 decoder and then one shared escaper,
- * which keeps strings, single characters, options and lists consistent. The lossy path instead
- * keeps well-formed text unchanged and puts replacement characters where bytes are malformed.
+ * enumerators. One strict UTF-8 decoder serves quoted and lossy output, so both agree on which
+ * bytes are malformed. Quoted output then passes through one shared escaper, which keeps strings,
+ * single characters, options and lists consistent. The lossy path instead keeps well-formed text
+ * unchanged and puts replacement characters where bytes are malformed.
  * Apart from the constant table the functions share no state, but a system error has to be
  * captured before another call changes errno.
  */
@@ -28,33 +29,51 @@
 // from 151 and stops the build.
 static_assert(kNames[0] == "NONCANONICAL_ENCODING" && kNames[151] == "RELEASE_ABSENT");
 
-// Decodes one UTF-8 scalar at s[i]; returns its length or 0 when invalid.
-std::size_t utf8_scalar(std::string_view s, std::size_t i, char32_t& out) {
+// Result of decoding at one position. When ok is false, cp means nothing and len counts the bytes
+// that could still have started a character, or is 1 for a byte that cannot start one. len is
+// never 0, so a caller can always advance by it.
+struct Utf8Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+  bool operator==(const Utf8Decoded&) const = default;
+};
+
+// Decodes one UTF-8 scalar at s[i]; i must be less than s.size().
+constexpr Utf8Decoded utf8_scalar(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
   char32_t cp;
-  if (c < 0x80) { out = c; return 1; }
+  if (c < 0x80) return {c, 1, true};
   // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which
   // already have a one-byte form.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {0, 1, false};
+  // Narrowing the second byte rules out overlong forms (E0, F0), surrogates (ED) and values
+  // above 0x10FFFF (F4) before they count towards the length of a failed sequence.
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {0, k, false};
     cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-  // decodes to 0xD800. On every failure out stays unwritten, so callers must test the length
-  // first.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  out = cp;
-  return n;
-}
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, n, true};
+}
+
+// A broken tail, an overlong form, a surrogate, a value above 0x10FFFF and a valid sequence.
+static_assert(utf8_scalar("\xE2\x82\x41", 0) == Utf8Decoded{0, 2, false});
+static_assert(utf8_scalar("\xE0\x80\x80", 0) == Utf8Decoded{0, 1, false});
+static_assert(utf8_scalar("\xED\xA0\x80", 0) == Utf8Decoded{0, 1, false});
+static_assert(utf8_scalar("\xF4\x90\x80\x80", 0) == Utf8Decoded{0, 1, false});
+static_assert(utf8_scalar("\xE2\x82\xAC", 0) == Utf8Decoded{0x20AC, 3, true});
 
 // Characters outside ASCII count as printable except the C1 controls, the
 // format and separator characters that would reorder or hide text, and
@@ -149,17 +168,16 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = utf8_scalar(s, i, cp);
-    if (n == 0) {
-      // Consumes a single byte, so decoding resumes at the very next one; a stray 0xFF becomes
-      // \x{ff}.
-      fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
+    const Utf8Decoded d = utf8_scalar(s, i);
+    if (d.ok) {
+      escape_into(out, d.cp, '"');
+    } else {
+      // Each byte of a failed sequence gets its own escape, since none of them can start a
+      // character: E2 82 becomes \x{e2}\x{82}, and a stray 0xFF becomes \x{ff}.
+      for (char c : s.substr(i, d.len))
+        fmt::format_to(std::back_inserter(out), "\\x{{{:02x}}}", static_cast<unsigned char>(c));
     }
-    escape_into(out, cp, '"');
-    i += n;
+    i += d.len;
   }
   out.push_back('"');
   return out;
@@ -187,44 +205,13 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = b(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t need;
-    // Narrowing the second byte rules out overlong forms (E0, F0), surrogates (ED) and values
-    // above 0x10FFFF (F4) without computing the code point.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) need = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      need = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < need && i + k < s.size()) {
-      unsigned char d = b(i + k);
-      bool ok = k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xBF);
-      if (!ok) break;
-      ++k;
-    }
-    if (k == need) out.append(s.substr(i, need));
+    const Utf8Decoded d = utf8_scalar(s, i);
+    if (d.ok) out.append(s.substr(i, d.len));
     else out += "\xEF\xBF\xBD";
-    // k is at least 1, so the loop advances, and the byte that broke a sequence is read again as a
-    // new start: E2 82 41 gives one replacement character, then "A".
-    i += k;
+    // The byte that broke a sequence is not part of len, so it is read again as a new start:
+    // E2 82 41 gives one replacement character, then "A".
+    i += d.len;
   }
   return out;
 }
